`RangeServer::Answer` picks the scripted rule, works out the range and its headers, records the request and starts the body, all in one long function. The range outcome is spread over several mutable locals, the request is recorded in two places, and the ETag format is written out twice, so adding another scripted misbehaviour is error-prone. Restructure it so that choosing a rule and deciding the answer to a range can each be read and changed separately, and the ETag format and the recording each exist once. Statuses, headers, recorded requests and streamed bytes must stay exactly as they are.

`Answer` currently decides and acts in the same lines. It loops over `script_` to find a rule, sets up `first`, `length` and `response.status` for the whole file, and then, deep inside the `ranges_` branch, overwrites those three values when a range applies. To know what a given request receives, I have to follow all three variables through nested conditions down to the content provider.

The 416 case shows the cost most clearly. It sets its own status and `Content-Range`, pushes its own entry onto `requests_` and returns early. The 200 and 206 cases reach a second `push_back` with the same three fields further down. Any new kind of answer that leaves early has to remember to record itself, and forgetting that would silently spoil a test that compares `Requests()`.

The ETag has a similar problem. The getter `ETag()` builds a quoted `v` plus the version, and `Answer` builds the same string again for the header and the If-Range comparison. Tests probably compare the getter's value with what the client sends back, so the two expressions have to agree. Today only careful copying ensures that. I want one small function, `ETagOf`, that takes the version and is used in both places.

For the range itself, I describe the result as a value. A `Reply` struct holds the status, the `Content-Range` text, the first byte and the length. `ReplyToRange` takes the parsed range, the rule and the file size, and returns one. It touches neither the response nor the server's members, so the whole range decision can be read on its own. `Answer` starts from a 200 reply for the full body and replaces it only if a range is asked for, If-Range is satisfied and the rule does not ignore ranges.

Choosing the rule becomes `TakeRule`, which receives the script by reference. The fitting condition stays the same: a rule without `rangeStart` fits any request, and one with `rangeStart` needs a parsed range that begins exactly there. The first fit is removed from the script and returned, and a default `Rule` is returned when none fits. Because the element is erased immediately afterwards, I can move it out instead of copying it, which matters a little when `newBody` holds a large string.

I considered making these helpers private member functions of `RangeServer`. That would mean declaring them in the header, although none of them needs more than its arguments. The anonymous namespace already holds `ParseRange`, which is the same sort of helper, so the new ones belong beside it. `Rule` is a public nested type, so free functions can name it. The locking also stays obvious, because `Answer` alone holds `mutex_` and passes the guarded data down while it does.

I leave the validator headers inside `Answer`. Choosing between the strong ETag, the weak ETag with a date and no validator is a short branch that feeds directly into the `current` check, and it has no duplicate elsewhere in the function. Moving it as well would make the rewrite larger without removing a second copy of anything. The only difference there is that the local `etag` now gets its value from `ETagOf(version_)`.

Take a body of 5000 bytes and the header `bytes=1000-` with no special rule. Today `first` becomes 1000, `last` is clamped to 4999, `length` becomes 4000, the status is 206 and `Content-Range` is `bytes 1000-4999/5000`. With the new structure, `ReplyToRange` returns those same four results together, and `Answer` copies the status and header onto the response. If the rule has `wrongRange` set, both versions start at 0 and still end at 4999, so the header is `bytes 0-4999/5000` and the length is 5000.

For `bytes=5000-` on the same body, the start is not below the size, so the present code answers 416 with `bytes */5000`, records the request and returns without a content provider. Afterwards the reply carries status 416 and the same text, the shared `push_back` records it, and `Answer` then returns before setting a provider. The entry in `requests_` has the same range, If-Range and status as before.

An empty body deserves a check because of the `size - 1` expressions. With a size of 0, every parsed start is at or beyond the size, so the 416 branch is taken before `size - 1` is computed. The order of those two steps therefore has to survive in `ReplyToRange`, and it does. The same branch also covers `answer416`, which wins over `wrongRange` if a rule sets both, just as it does now.

Order matters in two other places. The rule has to be taken before the body is replaced, and the version has to be bumped before the ETag is built, so that a replaced file no longer satisfies an old If-Range. I keep that sequence. The request is also still recorded before the provider is set, under the same lock, so a test that sees body bytes arriving can rely on the entry being there already.

The content provider keeps its logic. It still needs the start, the length and `dropAfter` after `Answer` has returned, so I capture them by value from `reply` and `rule` under the names its body already uses. Capturing the two objects by reference would leave the provider reading dead locals. `std::find_if` calls for `<algorithm>`, which I include explicitly; `std::min`, already used here, belongs to that header too.

Since nothing observable should change, the existing download tests are the main safeguard, and no expectation in them should need to be altered. If I were to pin the server down directly, I would check the status, `Content-Range` and recorded entry for an open range, a clamped range such as `bytes=1000-9999`, a start at the file size and a `wrongRange` rule. I would also check that a rule answers once and that the request after it gets a normal answer.

@@ -7,6 +7,7 @@
  */
 #include "range_server.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvik::download::testing {
@@ -32,6 +33,46 @@
     return range;
 }
 
+// What an answer carries: its status, its Content-Range (empty for none) and the stretch of the
+// body it sends.
+struct Reply {
+    int status = 200;
+    std::string contentRange;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The strong ETag of the file's given version, quotes included.
+std::string ETagOf(int version) {
+    return "\"v" + std::to_string(version) + "\"";
+}
+
+// Takes the first rule without rangeStart or with a matching start out of the script, so each rule
+// answers once; if none fits, a default Rule answers normally.
+RangeServer::Rule TakeRule(std::vector<RangeServer::Rule>& script,
+                           const std::optional<Range>& asked) {
+    const auto it = std::find_if(script.begin(), script.end(), [&](const RangeServer::Rule& rule) {
+        return !rule.rangeStart || (asked && asked->first == *rule.rangeStart);
+    });
+    if (it == script.end())
+        return {};
+    RangeServer::Rule rule = std::move(*it);
+    script.erase(it);
+    return rule;
+}
+
+// The answer to a range of a file of `size` bytes: 416 when it starts past the end or the rule says
+// so, else 206. last is clamped to the final byte: bytes=1000- on 5000 bytes gives 1000-4999,
+// length 4000. wrongRange keeps that last but starts at 0.
+Reply ReplyToRange(const Range& asked, const RangeServer::Rule& rule, uint64_t size) {
+    if (asked.first >= size || rule.answer416)
+        return {416, "bytes */" + std::to_string(size), 0, 0};
+    const uint64_t first = rule.wrongRange ? 0 : asked.first;
+    const uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+    const std::string stretch = std::to_string(first) + "-" + std::to_string(last);
+    return {206, "bytes " + stretch + "/" + std::to_string(size), first, last - first + 1};
+}
+
 } // namespace
 
 RangeServer::RangeServer(std::string body, std::vector<Rule> script, bool ranges,
@@ -44,7 +85,7 @@
 
 std::string RangeServer::ETag() const {
     const std::lock_guard lock(mutex_);
-    return "\"v" + std::to_string(version_) + "\"";
+    return ETagOf(version_);
 }
 
 std::vector<RangeServer::Request> RangeServer::Requests() const {
@@ -65,23 +106,14 @@
     const std::optional<Range> asked = ParseRange(rangeHeader);
 
     const std::lock_guard lock(mutex_);
-    Rule rule;
-    // Takes the first rule without rangeStart or with a matching start and erases it, so each rule
-    // answers once; if none fits, a default Rule answers normally.
-    for (auto it = script_.begin(); it != script_.end(); ++it) {
-        if (!it->rangeStart || (asked && asked->first == *it->rangeStart)) {
-            rule = *it;
-            script_.erase(it);
-            break;
-        }
-    }
+    const Rule rule = TakeRule(script_, asked);
     // A new body bumps version_, changing both the ETag and the date: version 2 gives "v2" and
     // "Mon, 02 Dec 2026", so an If-Range holding the old validator no longer matches.
     if (rule.newBody) {
         body_ = *rule.newBody;
         ++version_;
     }
-    const std::string etag = "\"v" + std::to_string(version_) + "\"";
+    const std::string etag = ETagOf(version_);
     // A date that changes with the file, as a file's modification time does.
     const std::string lastModified = "Mon, 0" + std::to_string(version_) + " Dec 2026 10:00:00 GMT";
     // The provider keeps its own shared copy, so a later replacement of body_ leaves an answer
@@ -89,9 +121,8 @@
     auto body = std::make_shared<const std::string>(body_);
     const uint64_t size = body->size();
 
-    uint64_t first = 0;
-    uint64_t length = size;
-    response.status = 200;
+    // The whole file, unless a range applies below.
+    Reply reply{200, "", 0, size};
     if (ranges_) {
         response.set_header("Accept-Ranges", "bytes");
         std::string validator;
@@ -105,31 +136,21 @@
         }
         // Without a validator of its own the server cannot tell a changed file: If-Range fails.
         const bool current = ifRange.empty() || (!validator.empty() && ifRange == validator);
-        if (asked && current && !rule.ignoreRange) {
-            if (asked->first >= size || rule.answer416) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                requests_.push_back({rangeHeader, ifRange, response.status});
-                return;
-            }
-            // last is clamped to the final byte: bytes=1000- on 5000 bytes gives 1000-4999, length
-            // 4000. wrongRange keeps that last but starts at 0.
-            first = rule.wrongRange ? 0 : asked->first;
-            const uint64_t last = std::min(asked->last.value_or(size - 1), size - 1);
-            length = last - first + 1;
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(last) + "/" +
-                                                     std::to_string(size));
-        }
+        if (asked && current && !rule.ignoreRange)
+            reply = ReplyToRange(*asked, rule, size);
     }
-    requests_.push_back({rangeHeader, ifRange, response.status});
-    const uint64_t dropAfter = rule.dropAfter;
+    response.status = reply.status;
+    if (!reply.contentRange.empty())
+        response.set_header("Content-Range", reply.contentRange);
+    requests_.push_back({rangeHeader, ifRange, reply.status});
+    if (reply.status == 416)
+        return; // no body to stream
     // Pieces are at most 64 KiB and never pass dropAfter: with dropAfter 100000 the provider
     // writes 65536, then 34464, then returns false.
     response.set_content_provider(
-        length, "application/octet-stream",
-        [this, body, first, length, dropAfter](size_t offset, size_t, httplib::DataSink& sink) {
+        reply.length, "application/octet-stream",
+        [this, body, first = reply.first, length = reply.length,
+         dropAfter = rule.dropAfter](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset >= dropAfter)
                 return false; // closes the connection mid-body
             const size_t piece = static_cast<size_t>(
